Following the pointer is the editor's hot path, because the editor handles every mouse move during placement. The tests judge that path only by where the tag ends up, so an editor that moved the tag several times per event, or moved it and put it back, would still pass. Extend the tag editor tests so that such redundant position changes make them fail. Cover long pointer movements, a resting pointer, confirming, cancelling, a tag under a shifted parent, and a scene without a fixed rectangle. The editor's behaviour stays the same, and the existing checks stay.

The performance-sensitive part of a tag editor is the pointer move. A press happens once per placement, while moves arrive in a stream for as long as the operator is deciding where the tag goes. The documentation of `hoverMoveEvent` says that it puts the tag under the pointer, mapped into the tag's parent item, until the first left or right press. Any work wasted there is repeated for each event in the stream.

The file I am working on is a test file, so it has no hot path of its own to speed up. The closest useful step is to make the tests measure what the editor's hot path costs. I do not claim that the editor wastes anything today. The gap is that the tests would not notice if it started to.

The weakness is clear in the places that check a position. After a confirmed placement, the test sends one move to (20, 20) and expects the tag still to be at (200, 150). The shifted group case sends one move and compares `scenePos()`. The scene without a fixed rectangle also gets one move before `pos()` is compared. Each of these looks at the final state after a move, and none looks at how the tag got there.

The group case shows what can slip through. Suppose an editor first set the tag's `pos` to the raw scene point and then corrected it to the mapped point. With the parent at (100, 100) and the pointer at (150, 170), the tag would go to a local (150, 170) and then to (50, 70). Its scene position would end at (150, 170), so the present check passes, although the tag has been placed twice for one event.

I need a measure that is deterministic, and wall-clock time is not. A timing threshold would depend on the machine and on the load, and it would either fail at random or be too loose to help. Counting position changes avoids that. `PixmapTag` is a `QGraphicsObject`, and Qt emits `xChanged` and `yChanged` from it when the corresponding coordinate takes a new value. Each such change also makes Qt handle a geometry change of the item in its scene, so the count stands for real work.

The counter is therefore a small struct, `PositionChanges`, that holds one `QSignalSpy` per coordinate. The file already uses `QSignalSpy` for `finish` and `cancel`, so this needs neither a new include nor a hook in the library. I keep x and y separate, because a move along one axis should change one coordinate and leave the other alone. For the cases that expect no change at all, a `total()` method adds the two counts.

This measure has a limit that I accept. A call to `setPos` with the value the tag already has emits nothing, so it is not counted. That suits the purpose, since Qt returns early for such a call and it costs very little. The tests should object to changes that reach the scene, and they should not dictate how the editor avoids them.

The second helper, `sweepPointer`, sends a run of moves in equal steps and checks the tag's scene position after each one. The check inside the loop matters, because a count alone could be satisfied by an editor that changes the position once per move but lags one point behind. I use integer coordinates, so the sums and the translation into the parent are exact, and no rounding noise can trigger an extra signal.

The basic case sweeps 40 points from (60, 70) in steps of (8, 4), which ends at (372, 226), inside the 400 by 300 scene. The fixture places the tag at (50, 60), so even the first point differs in both coordinates. The expected result is 40 changes of x and 40 of y. An editor that placed the tag twice per move through some other point would report more than that, while its final position would look correct.

A resting pointer is the opposite case. Ten further moves at (120, 80), where the tag already stands, should produce a total of 0. After that, one move to (130, 80) should give one change of x and none of y. This last step also proves that the x spy is really connected, so the 0 it gave before cannot come from a counter that never counts.

The presses deserve the same treatment. If the pointer is already at (200, 150) and the operator confirms there, the tag has no reason to move, so I expect one `finish` and no position change. When the operator cancels at (300, 250), the tag goes back to `kStart` in one step, which is one change per coordinate. Ten later moves must not add to that count. I click exactly where the pointer rests, because Qt dispatches hover events around a press and a release, and a click at a different point would mix a following move into the count.

The confirmed placement case becomes stricter in the same way. Take an editor that reacted to the late move by going to (20, 20) and then returning to (200, 150). The present test accepts it, because the tag is back when the position is read. With two late moves to (20, 20) and (30, 25), that editor would report eight coordinate changes, and the test expects 0. The existing position check stays after it.

In the group case, a sweep of 30 points starts at (160, 180) and ends at (334, 267). An editor that maps once gives 30 changes of x and 30 of y, while the place-then-correct editor described above gives 60 of each. In the scene without a fixed rectangle, a sweep of 20 points runs from (10, 5) to (86, 43), inside the rectangle added at 100 by 50. I also record `sceneRect()` before the sweep and expect both the scene and the editor's bounds to match it afterwards. Qt grows such a rectangle and does not shrink it, so a brief excursion of the bounds would leave a trace there.

The existing checks remain, and what the editor does for its host is not affected. The one assumption I rely on is that `hoverMoveEvent` assigns the mapped point directly, which its documentation implies; the new cases will confirm or refute it when they run. The comment at the top of the file should also mention the counting, so that a reader understands why the tests look at signals of the tag as well as those of the editor.

@@ -2,9 +2,10 @@
  * Drives gedit::TagEditor with synthetic scene mouse events. The tests check that a PixmapTag
  * follows the pointer, that a left press confirms the place and emits finish with the scene point,
  * that a right press puts the starting position back and emits cancel, and that the editor ignores
- * input once either has happened. The fixture places a 40 by 40 tag at kStart on a scene fixed to
- * kDeckRect. startEditing adds an editor at z 1, so the editor is the topmost item and, once in
- * the scene, covers the whole scene rectangle.
+ * input once either has happened. Pointer moves are the editor's hot path, so the tests also count
+ * the position changes they cause in the tag. The fixture places a 40 by 40 tag at kStart on a
+ * scene fixed to kDeckRect. startEditing adds an editor at z 1, so the editor is the topmost item
+ * and, once in the scene, covers the whole scene rectangle.
  */
 #include "graphics/pixmap_tag.h"
 #include "graphics/tag_editor.h"
@@ -44,6 +45,34 @@
 void movePointer(QGraphicsScene& scene, QPointF pos)
 {
     sendMouse(scene, QEvent::GraphicsSceneMouseMove, pos, Qt::NoButton);
+}
+
+// Counts the position changes of a tag from its construction on. Qt emits xChanged or yChanged only
+// when that coordinate takes a new value, and each such change is a geometry change that the scene
+// has to process.
+struct PositionChanges
+{
+    explicit PositionChanges(PixmapTag* tag)
+        : x(tag, &QGraphicsObject::xChanged)
+        , y(tag, &QGraphicsObject::yChanged)
+    {
+    }
+
+    int total() const { return int(x.count() + y.count()); }
+
+    QSignalSpy x;
+    QSignalSpy y;
+};
+
+// Sends the given number of moves, the first at from and each later one a step further, and checks
+// after every move that the tag is under the pointer.
+void sweepPointer(QGraphicsScene& scene, const PixmapTag& tag, QPointF from, QPointF step, int moves)
+{
+    for (int i = 0; i < moves; ++i) {
+        const QPointF pos = from + step * i;
+        movePointer(scene, pos);
+        EXPECT_EQ(tag.scenePos(), pos) << "move " << i;
+    }
 }
 
 class TagEditorTest : public testing::Test
@@ -104,8 +133,12 @@
     EXPECT_EQ(finished.first().first().toPointF(), QPointF(200, 150));
     EXPECT_EQ(tag_->pos(), QPointF(200, 150));
     EXPECT_EQ(cancelled.count(), 0);
-    // The confirmed place holds while the host has not removed the editor yet.
+    // The confirmed place holds while the host has not removed the editor yet, and the tag does not
+    // even leave it for a moment.
+    PositionChanges changes(tag_);
     movePointer(scene_, QPointF(20, 20));
+    movePointer(scene_, QPointF(30, 25));
+    EXPECT_EQ(changes.total(), 0);
     EXPECT_EQ(tag_->pos(), QPointF(200, 150));
 }
 
@@ -124,6 +157,61 @@
     EXPECT_EQ(tag_->pos(), kStart);
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(TagEditorTest, EachMoveChangesTheTagPositionOnce)
+{
+    startEditing();
+    PositionChanges changes(tag_);
+    // Every point differs from the one before in both coordinates, the first one from kStart, so
+    // each move accounts for one change of x and one of y.
+    sweepPointer(scene_, *tag_, QPointF(60, 70), QPointF(8, 4), 40);
+    EXPECT_EQ(changes.x.count(), 40);
+    EXPECT_EQ(changes.y.count(), 40);
+}
+
+TEST_F(TagEditorTest, RestingPointerDoesNotChangeTheTagPosition)
+{
+    startEditing();
+    movePointer(scene_, QPointF(120, 80));
+
+    PositionChanges changes(tag_);
+    for (int i = 0; i < 10; ++i)
+        movePointer(scene_, QPointF(120, 80));
+    EXPECT_EQ(changes.total(), 0);
+
+    // A move along one axis leaves the other coordinate alone.
+    movePointer(scene_, QPointF(130, 80));
+    EXPECT_EQ(changes.x.count(), 1);
+    EXPECT_EQ(changes.y.count(), 0);
+    EXPECT_EQ(tag_->pos(), QPointF(130, 80));
+}
+
+TEST_F(TagEditorTest, ConfirmingUnderThePointerDoesNotChangeTheTagPosition)
+{
+    gedit::TagEditor* editor = startEditing();
+    QSignalSpy finished(editor, &gedit::TagEditor::finish);
+    movePointer(scene_, QPointF(200, 150));
+
+    PositionChanges changes(tag_);
+    click(scene_, QPointF(200, 150), Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(changes.total(), 0);
+}
+
+TEST_F(TagEditorTest, CancellingChangesTheTagPositionOnce)
+{
+    startEditing();
+    movePointer(scene_, QPointF(300, 250));
+
+    // The click is where the pointer rests, so the only change is the way back to kStart.
+    PositionChanges changes(tag_);
+    click(scene_, QPointF(300, 250), Qt::RightButton);
+    for (int i = 0; i < 10; ++i)
+        movePointer(scene_, QPointF(100 + 10 * i, 100 + 5 * i));
+    EXPECT_EQ(changes.x.count(), 1);
+    EXPECT_EQ(changes.y.count(), 1);
+    EXPECT_EQ(tag_->pos(), kStart);
 }
 
 TEST_F(TagEditorTest, PressesAfterFinishOrCancelDoNothing)
@@ -169,6 +257,12 @@
     movePointer(scene_, QPointF(150, 170));
     // A pointer at (150, 170) in a parent at (100, 100) gives the tag a local pos of (50, 70).
     EXPECT_EQ(tag_->scenePos(), QPointF(150, 170));
+
+    // The tag goes straight to the mapped place, without a stop at the unmapped one.
+    PositionChanges changes(tag_);
+    sweepPointer(scene_, *tag_, QPointF(160, 180), QPointF(6, 3), 30);
+    EXPECT_EQ(changes.x.count(), 30);
+    EXPECT_EQ(changes.y.count(), 30);
 }
 
 TEST_F(TagEditorTest, TagDeletedDuringEditingIsLeftAlone)
@@ -200,6 +294,15 @@
     EXPECT_EQ(editor->boundingRect(), scene.sceneRect());
     movePointer(scene, QPointF(60, 40));
     EXPECT_EQ(tag->pos(), QPointF(60, 40));
+
+    // Moves inside the scene rectangle do not make it grow, however often Qt measures it again.
+    const QRectF sceneRect = scene.sceneRect();
+    PositionChanges changes(tag);
+    sweepPointer(scene, *tag, QPointF(10, 5), QPointF(4, 2), 20);
+    EXPECT_EQ(changes.x.count(), 20);
+    EXPECT_EQ(changes.y.count(), 20);
+    EXPECT_EQ(scene.sceneRect(), sceneRect);
+    EXPECT_EQ(editor->boundingRect(), sceneRect);
 }
 
 TEST(TagEditorDeathTest, NullTagStops)
